plat_lpt_status reports a printer as ready whenever its target can be opened, even if the open device or pipe has stopped taking bytes. Such a printer should read as busy until it accepts data again, so that a program polling the status waits there.

plat_lpt_status reduces the whole status to one question: does lpt_ready return a port or nullptr? That tells a caller that the target can be opened, but nothing about whether it accepts data at this moment. A printer that is out of paper or held by flow control can stay open while its buffer is full, and it still reads as PLAT_LPT_READY. lprint.cpp loops while the ST_NOT_BUSY bit of the status is clear, and it sends bytes with plat_lpt_putc. With a false ready the program probably leaves that loop and then hangs inside the write of the byte.

The host can answer the missing question directly: poll for POLLOUT with a timeout of 0 returns at once, so the status call stays cheap and never waits. Making the descriptor non-blocking instead would turn a full buffer into a write error, which is a worse description of a printer that is only busy. I return the existing PLAT_LPT_NOT_READY, because callers already handle that value and its busy bit is what the polling loop needs. A separate busy value would be more exact, but callers would have to learn it.

Only a poll result of 0 counts as busy. If poll reports an error condition on the descriptor, or fails itself, the status stays PLAT_LPT_READY as it is now, so the next write meets the fault instead of the caller waiting for a condition that may not clear. A running spooler command has job.pid >= 0 and takes its bytes through the job, so I answer PLAT_LPT_READY for it before looking at p->fd. A regular file always polls as writable, so the default printer files read as before.

Take QOB_LPT3 set to a FIFO whose reader has stopped reading. Once the pipe is full, plat_lpt_status(3) gives 0x90 under the present line, and 0x08 under the new ones. After the reader drains the pipe it gives 0x90 again. A test should pin down that sequence by sending bytes only while the status is ready, and should also check that a plain file target stays ready. How lprint.cpp lets the user leave a long wait still has to be checked.

@@ -1,6 +1,7 @@
 // Printer slots LPT1: .. LPT9:: a synthesised BIOS status over the target
 // QOB_LPTn names (a device or a file, appended).
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,7 +72,18 @@
 }
 
 int plat_lpt_status(int unit) {
-  return lpt_ready(unit) != nullptr ? PLAT_LPT_READY : PLAT_LPT_NOT_READY;
+  LptPort* p = lpt_ready(unit);
+  if (p == nullptr) return PLAT_LPT_NOT_READY;
+  // A running command takes its bytes through the job, not through fd.
+  if (p->job.pid >= 0) return PLAT_LPT_READY;
+  // An open device or pipe whose buffer is full (paper out, flow control, a
+  // reader that stopped) is busy: the caller polls the status instead of
+  // hanging in the write. An error on it is not busy; the next write meets it.
+  pollfd pf = {};
+  pf.fd = p->fd;
+  pf.events = POLLOUT;
+  if (poll(&pf, 1, 0) == 0) return PLAT_LPT_NOT_READY;
+  return PLAT_LPT_READY;
 }
 
 int plat_lpt_putc(int unit, int ch) {
